The launch test exercises only one of the snapshot service's bus methods, `StartSnapshot`. A snapshot with a delay of the caller's choosing and the request for the main window are never made. With no instance running, the test checks only that the bus name is free, not what a caller asking for a snapshot is told. For an instance started with `--snapshot`, the test sees the name but never sends a later request. Please cover these cases, check that the same instance keeps the name when other starts come and go, and make sure no test begins while the previous program's name is still registered.

The service offers three methods on the session bus: `StartSnapshot`, `StartSnapshotAfter` and `ShowMainWindow`. The present slot `reachesTheRunningInstance` asks once through a new `vireoscape --snapshot` process and once through a direct call to `StartSnapshot`. The other two methods are meant for key bindings in a desktop's settings just as much, yet this test would stay green if either of them disappeared from the bus.

The delay matters most, because a lost argument is easy to miss. `StartSnapshotAfter` takes the milliseconds to wait, while `StartSnapshot` uses the delay from the settings, which is 200 ms on a first run. If the argument were dropped on the way, a view would still appear, only too early. A check that merely waits for a view would therefore not notice, so the time has to be measured as well.

I ask for 3000 ms and start the clock before the call. Once `viewShown` returns true, at least 2000 ms must have passed. If the service wrongly used the settings' 200 ms, the view would probably be there within a few hundred milliseconds, and the check would fail. With a correct 3000 ms, the elapsed time is about 3000 ms or more, and it passes. Under the present lines neither outcome is observed, since no call carries a delay.

The margin between 3000 and 2000 is deliberate. A coarse Qt timer may fire a few percent early, so comparing with exactly 3000 could fail now and then for no good reason. A lower bound also has the advantage that a slow machine can only make the elapsed time larger. The alternative, asserting that no view is visible during the first two seconds, depends on how long each window search takes and could fail on a loaded machine.

A delay of 0 deserves its own call. The service treats a negative delay as a request for the settings' value, so 0 sits right beside that boundary and is a legitimate request. I only expect a proper reply and a view there, because the difference between 0 and 200 ms is too small to measure reliably from outside. I leave values outside 0 to 60000 alone, since the interface states the range but not what a caller gets beyond it.

The delay should also be tested through `CSnapshotService::askRunningInstance`, the function with which one process asks another. It takes the delay as its second argument and reports `Started`, `Refused` or `NoInstance`. The test already links the service's class for its name and path constants, so it can call this static function directly. When the answer is not `Started`, `QVERIFY2` prints the reason the function fills in, which makes a failure readable.

For `ShowMainWindow` I check what can be known from outside without guessing the window's title. The call must get a `ReplyMessage`, no window titled "Draw View" may appear during the following second, and the program must still be running. After that, a `--snapshot` process must still get its snapshot, so the request has not left the instance in a state where it ignores the next one. This does not prove that the main window is on screen, and the comment in the test should not claim that it does.

When no instance runs, `startsTheProgramWhenNoneRuns` currently checks that the name is not registered and then starts the program. I put a question through `askRunningInstance` between these two steps. The answer must be `NoInstance`, the error text must not be empty, and the name must still have no owner afterwards. The last check shows that asking alone starts nothing. I keep this in the existing slot instead of a separate one, because a slot that starts no program would hand `cleanup` a null pointer, and whether `stopProgram` accepts one would still have to be checked.

The same slot has a comment saying that an instance started with `--snapshot` takes the bus name "so later requests reach it". The present lines prove only the first half of that sentence, through `serviceOnBus`. A program that registered the name but could not start a second snapshot would pass. Running `--snapshot` again after the first view is closed turns the second half into a check too.

That means the asking sequence is needed in several slots: run the program, compare its exit code with 0, require less than 5000 ms, wait for the view and confirm that the resident process still runs. I move it into one helper with every check intact and let the helper close the view at the end. The direct bus calls get a helper as well, because three methods share the same service name, object path and interface, and only the method name and arguments differ.

Checking that a name exists is weaker than checking who holds it. `isServiceRegistered` returns true for any owner, so it would not notice a short-lived process taking the name over. The bus gives each connection a unique name, and `serviceOwner` returns it. I compare this owner before and after an asking process, and again around the plain second start that ends with the "Error" box. I prefer this to comparing process ids, because it does not depend on whether `VIREOSCAPE_BIN` names the program directly or through a wrapper.

More slots that start a resident program also make the transition between them more important. `cleanup` stops the program, but its comment says only that the name is gone "once it has gone", and nothing waits for that. If the next slot's `serviceOnBus` saw the old registration, it would return true too early and the following call could go nowhere. Polling in `cleanup` until the owner is empty, for at most 5000 ms, closes this gap. It costs almost nothing in the normal case, because the bus drops the name when the connection closes.

One limitation of the helpers is that a failing `QVERIFY` returns only from the helper, not from the slot that called it. `escapeView` already works this way, and Qt Test still marks the slot as failed. So that a failure cannot lead to a null dereference, each new slot checks `m_program` itself before calling anything that reads its state.

None of this asks the program for new behaviour. The delay, the three answers and the reason given with `NoInstance` are all promised by the service's interface. What the test pins down is that a requested delay is respected on both routes, that asking without an instance gives a reason and starts nothing, and that one instance keeps serving under one bus connection while other processes come and go. The run becomes longer by two resident starts and roughly six seconds of requested delay, which I consider acceptable for a test that already starts real programs.

@@ -1,12 +1,15 @@
 // `vireoscape --snapshot` under a private X server and a private session bus:
 // it reaches the running instance through the bus, or starts the program
 // with a snapshot when none runs; a plain second start is still refused.
+// The service's other requests, a snapshot after a given delay and the main
+// window, are made over the same bus.
 #include "app/SnapshotService.h"
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -20,11 +23,16 @@
     void cleanupTestCase();
     void cleanup();
     void reachesTheRunningInstance();
+    void takesTheMainWindowRequest();
+    void waitsForTheDelayAsked();
     void startsTheProgramWhenNoneRuns();
 
 private:
     bool viewShown(int timeoutMs = 10000);
     bool serviceOnBus(int timeoutMs = 10000);
+    QString serviceOwner();
+    QDBusMessage callService(const QString& method, const QVariantList& arguments = QVariantList());
+    void askFromNewProcess();
     void escapeView();
 
     QProcess m_bus;
@@ -63,9 +71,10 @@
 
 void TestStartSnapshot::cleanup()
 {
-    // Runs after each slot, so the next slot starts with no program and, once it has gone, no
-    // service on the bus.
+    // Runs after each slot, so the next slot starts with no program and no service on the bus: a
+    // name left over for a moment would pass for the next program's.
     stopProgram(m_program);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceOwner().isEmpty(), 5000);
 }
 
 // Polls every 50 ms until a visible window titled exactly "Draw View" exists, giving up after
@@ -97,6 +106,44 @@
     return false;
 }
 
+// The unique bus name of the connection that holds the service's name, empty when none does.
+QString TestStartSnapshot::serviceOwner()
+{
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+        QLatin1String(CSnapshotService::kServiceName));
+    return owner.value();
+}
+
+// Calls a method of the service and waits for its reply, as a desktop's key binding may do.
+QDBusMessage TestStartSnapshot::callService(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QLatin1String(CSnapshotService::kServiceName), QLatin1String(CSnapshotService::kObjectPath),
+        QLatin1String(CSnapshotService::kServiceName), method);
+    request.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(request);
+}
+
+// Runs `vireoscape --snapshot` beside m_program: the asking process ends at once, and the running
+// one shows the snapshot, which is closed again.
+void TestStartSnapshot::askFromNewProcess()
+{
+    const QString owner = serviceOwner();
+    QVERIFY(!owner.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    const ToolResult ask = runTool(programPath(), {QStringLiteral("--snapshot")}, 10000);
+    QCOMPARE(ask.exitCode, 0);
+    // The asking process must hand the request over the bus and exit; five seconds or more counts
+    // as having waited.
+    QVERIFY2(clock.elapsed() < 5000, "the asking process waited for something");
+    QVERIFY(viewShown());
+    QCOMPARE(m_program->state(), QProcess::Running);
+    // The asking process must not have taken the name over.
+    QCOMPARE(serviceOwner(), owner);
+    escapeView();
+}
+
 void TestStartSnapshot::escapeView()
 {
     // value(0) gives an empty string when no view is shown, which the next check turns into a
@@ -117,26 +164,64 @@
     // request.
     QVERIFY(visibleWindows(QStringLiteral("^Draw View$")).isEmpty());
 
-    // The asking process ends at once; the resident one shows the snapshot.
-    QElapsedTimer clock;
-    clock.start();
-    const ToolResult ask = runTool(programPath(), {QStringLiteral("--snapshot")}, 10000);
-    QCOMPARE(ask.exitCode, 0);
-    // The asking process must hand the request over the bus and exit; five seconds or more counts
-    // as having waited.
-    QVERIFY2(clock.elapsed() < 5000, "the asking process waited for something");
-    QVERIFY(viewShown());
-    QCOMPARE(m_program->state(), QProcess::Running);
-    escapeView();
+    askFromNewProcess();
 
     // The bus method itself, as a desktop's key binding may call it.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QLatin1String(CSnapshotService::kServiceName), QLatin1String(CSnapshotService::kObjectPath),
-        QLatin1String(CSnapshotService::kServiceName), QStringLiteral("StartSnapshot")));
+    const QDBusMessage reply = callService(QStringLiteral("StartSnapshot"));
     // A blocking call: a ReplyMessage, not an ErrorMessage, means the method exists at that object
     // path and returned.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QVERIFY(viewShown());
+    escapeView();
+    QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void TestStartSnapshot::takesTheMainWindowRequest()
+{
+    m_program = startResidentProgram({});
+    QVERIFY(m_program);
+    QVERIFY(serviceOnBus());
+
+    const QDBusMessage reply = callService(QStringLiteral("ShowMainWindow"));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // The request is for the main window alone: no snapshot may follow it.
+    QVERIFY(!viewShown(1000));
+    QCOMPARE(m_program->state(), QProcess::Running);
+    // Snapshots can still be asked for afterwards.
+    askFromNewProcess();
+}
+
+void TestStartSnapshot::waitsForTheDelayAsked()
+{
+    m_program = startResidentProgram({});
+    QVERIFY(m_program);
+    QVERIFY(serviceOnBus());
+
+    // 0 is a delay like any other; only a negative one stands for the settings' delay.
+    QCOMPARE(callService(QStringLiteral("StartSnapshotAfter"), {QVariant(0)}).type(),
+             QDBusMessage::ReplyMessage);
+    QVERIFY(viewShown());
+    escapeView();
+
+    // Far longer than the settings' delay. The view may not come before two thirds of it, which
+    // leaves room for a coarse timer; a slow machine only makes the time longer.
+    const int delayMs = 3000;
+    const int earliestMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(callService(QStringLiteral("StartSnapshotAfter"), {QVariant(delayMs)}).type(),
+             QDBusMessage::ReplyMessage);
+    QVERIFY(viewShown());
+    QVERIFY2(clock.elapsed() >= earliestMs, "the bus method's delay was not kept");
+    escapeView();
+
+    // The same delay, asked for as another process of the program asks.
+    QString error;
+    clock.start();
+    const CSnapshotService::Answer answer = CSnapshotService::askRunningInstance(&error, delayMs);
+    QVERIFY2(answer == CSnapshotService::Answer::Started, qPrintable(error));
+    QVERIFY(viewShown());
+    QVERIFY2(clock.elapsed() >= earliestMs, "the asking function's delay was not kept");
     escapeView();
     QCOMPARE(m_program->state(), QProcess::Running);
 }
@@ -147,6 +232,12 @@
     // --snapshot would reach it instead of starting a new program.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QLatin1String(CSnapshotService::kServiceName)));
+    // Asking alone says why nobody answered, and starts nothing.
+    QString error;
+    QVERIFY(CSnapshotService::askRunningInstance(&error) == CSnapshotService::Answer::NoInstance);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(serviceOwner().isEmpty());
+
     m_program = startProgram({QStringLiteral("--snapshot")});
     QVERIFY(viewShown());
     QCOMPARE(m_program->state(), QProcess::Running);
@@ -154,7 +245,11 @@
     QVERIFY(serviceOnBus());
     escapeView();
 
+    // Such a later request, from a second process with --snapshot.
+    askFromNewProcess();
+
     // A plain second start is still refused with the message box.
+    const QString owner = serviceOwner();
     QProcess* second = startProgram({});
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(QStringLiteral("^Error$")).isEmpty(), 20000);
     const QString box = visibleWindows(QStringLiteral("^Error$")).first();
@@ -168,6 +263,9 @@
     // cleanup stops only m_program, so the second process is freed here.
     delete second;
     QCOMPARE(m_program->state(), QProcess::Running);
+    // The refused start must have left the bus name where it was.
+    QVERIFY(!owner.isEmpty());
+    QCOMPARE(serviceOwner(), owner);
     // The refused start must not have opened a view in the resident instance.
     QVERIFY(visibleWindows(QStringLiteral("^Draw View$")).isEmpty());
 }
